The weston test claims that glimora puts nothing over the desktop, yet it looks only for a window titled "Glimora Desktop". A desktop window with another title or none would hide weston's desktop and still pass. The test should also fail when, once the panel is up, a visible window apart from the panel is desktop-typed or as large as the screen, and say which window it is.

The test name promises that glimora puts nothing over the desktop, but the only check behind that promise is `findNamed("Glimora Desktop")` compared with `Window(0)`. `findNamed` walks the window tree and compares titles, so the check depends on one string. If the desktop window were renamed, or created without a title, the lookup would return 0 and the expectation would hold while weston's desktop was hidden. The check should rest on what makes a window a desktop window, which is its type or its size.

I keep the title check, because it also catches a window of that name that exists but is not mapped. Beside it I put a walk over the viewable windows that collects those typed `_NET_WM_WINDOW_TYPE_DESKTOP` and those at least as wide and as high as the root window. The harness already has `desktopWindows()`, but it starts from the window manager's client list. An unmanaged window is missing from that list, and an unmanaged window is one of the forms the desktop window can take on X. So I start from `rootChildren()` and descend with `XQueryTree`, which reaches both unmanaged windows and clients inside a window manager's frame.

For size I compare only width and height, not position. A window manager may frame a screen-sized client and place it away from the origin, and a test for exact coverage would then miss it. The panel needs an exception: its size is the panel's own business and probably differs between layouts, so its whole top level is left out, including a frame if weston gives it one. `topLevelOf(panel)` finds that top level. If the panel never appeared, `panel` is 0, `topLevelOf` returns 0 and nothing is left out; the existing expectation has already failed by then.

Take a 1920x1080 screen and a viewable 1920x1080 window titled "Backdrop". Today `findNamed("Glimora Desktop")` returns 0 and the test passes this point. With the new check the window's width and height both reach the screen's, so the test fails and prints the title "Backdrop" with the window's place and size. A viewable 1280x800 window with the desktop type and no title also passes today; its size alone would not give it away, but its type does. An ordinary 300x200 window without that type is still accepted, as it is no desktop window.

Windows can vanish during the walk. `isViewable` is false for one that is already gone, and `frame` gives a zero size if it goes just afterwards, so neither case produces a false report by size. The moment of the check stays where it is, after the wait for the panel, because the desktop window's turn comes earlier in the start-up. Each window found is reported as a failure of its own without ending the test, so the checks on glimora's output that follow still run.

@@ -27,6 +27,32 @@
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The viewable windows, managed or not and whatever their titles, that are
+// typed as desktop windows or are at least as large as the screen. The
+// panel's top level is left out with all it holds. Only sizes are compared:
+// a window manager may frame such a window and place it off the origin.
+std::vector<Window> desktopLikeWindows(const X11& x11, Window panel) {
+    const auto screen = x11.frame(x11.root());
+    const Atom desktopType = x11.atom("_NET_WM_WINDOW_TYPE_DESKTOP");
+    std::vector<Window> found, left = x11.rootChildren();
+    std::erase(left, x11.topLevelOf(panel));
+    while (!left.empty()) {
+        const Window window = left.back();
+        left.pop_back();
+        if (!x11.isViewable(window)) continue;
+        const auto place = x11.frame(window);
+        const auto types = x11.property(window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+        const bool typed = std::find(types.begin(), types.end(), desktopType) != types.end();
+        if (typed || (place.width >= screen.width && place.height >= screen.height)) found.push_back(window);
+        Window rootReturn = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(x11.display(), window, &rootReturn, &parent, &children, &count))
+            left.insert(left.end(), children, children + count);
+        if (children) XFree(children);
+    }
+    return found;
 }
 
 TEST(OnWeston, GlimoraSaysTheDesignCannotBePlacedAndPutsNothingOverTheDesktop) {
@@ -83,6 +109,10 @@
             return panel && xwayland.isViewable(panel);
         }, 20s)) << "glimora showed no panel";
         EXPECT_EQ(xwayland.findNamed("Glimora Desktop"), Window(0)) << "a desktop window over weston's desktop";
+        // Nor one under another title, or under none.
+        for (const Window window : desktopLikeWindows(xwayland, panel))
+            ADD_FAILURE() << "a window like a desktop's over weston's desktop: \"" << xwayland.name(window) << "\" at "
+                          << xwayland.frame(window);
     }
     const std::string said = readAll(output);
     const auto first = said.find(noDesktopSurfaceLine);
